The FLAC save tests start exact saves from an empty destination, and the cancel test ends by expecting no file there. Nothing pins what happens to an earlier file of the same name when a save fails, so a save that destroyed the user's previous recording would go unnoticed. Please cover unusable ranges, a missing take and a cancel at the encoder's first or last block, with and without a fade. The earlier file must survive unchanged, no side file may remain, and a good save must then replace it. Also cover an exact save over an earlier file.

The gap shows at the end of the cancel test. Its last two checks are that destination does not exist and that destination plus ".part" does not exist. The first of these only makes sense when the destination was empty before the save, so the test says nothing about a user who saves a second time under the same name and then cancels.

That second situation is the more important one. If saveRange created or truncated the destination directly and removed it after a cancel, both of those checks would still hold, and yet the user's earlier file would be gone. The declared contract of the conversion is that a failed conversion or check keeps an existing file of the destination's name as it was, because the encoder writes a side file that is renamed only at the end. I want the tests to hold the FLAC save to that promise.

The fixture gives me what I need. The destination is master.flac in a TemporaryFolder, so a test has full control over whether a file stands there. I add writeEarlierSave, which puts a short known text at the destination, and expectEarlierSaveKept, which reads the file back and compares it with that text. The text is not FLAC, so no encoder output can equal it by accident. A missing file fails the same comparison, because readFile answers with an empty string when it cannot read.

For the failures I prefer a parameterised suite to more assertions in the cancel test. The cancel test checks the clean-folder outcome, and that is still worth having: with an earlier file in place, its check that destination does not exist would have to go. A separate suite leaves it as it is, and it follows the table style that DifferenceCase uses right after it.

Each row of the new table has a function that spoils a correct SaveJob, the progress call at which to cancel, and the expected SaveFailure. Spoiling the job is simpler than damaging files on disk, because the same take and range can then be used for the good save that follows. A missing take is just a takePath with a suffix that names no file.

A save can reach the encoder in two ways, and both need the promise. With fades and maximise off, the range of the raw take goes to the encoder directly. With a fade on, the range is first copied to the temporary WAV and processed there. I therefore combine every row with a flag for a 100 ms fade-in, which gives twelve tests from six rows. The test name states the path, so a failure on one path only is recognisable at once. The combination makes the parameter a std::tuple, hence the new include.

The range rows work with concrete numbers. The take has 50 frames in front, 882000 frames to save and 100 frames after, so the selection is bytes 200 to 3528200 and the take ends at byte 3528600. Moving the end by 101 frames gives 3528604, which is one frame past the take and so the smallest overrun. Taking 2 bytes off the end gives 3528198, which is not a multiple of 4. Setting the end to the start gives an empty range. SaveFailure describes all three as InvalidRange, while the missing take is TakeUnreadable.

The cancel rows use the first and the last block. The selection is 3528000 bytes and the encoder reads blocks of 1 MiB, so there are four progress calls; the first reports 29 percent and the fourth 100. The fourth is the sharper case, because by then every sample has been handed to the encoder and the file is nearly finished. A non-zero answer must still make the save fail with SaveFailure::Conversion, and the earlier file must still be there.

I also compare the number of recorded progress values with the row's cancel call. For the cancel rows this confirms that the encoding stops at the requested block: one value for the first, four for the last. For the other rows the cancel call is 0, so the same comparison says that the encoder never starts on a range or take that is unusable. That rests on the range being checked before the encoder is called, which the typed InvalidRange result makes very probable.

To see the difference, take the cancel at the first block and suppose a faulty save that opens the destination for writing at once and deletes it on failure. The present closing checks find no destination and no ".part" file, and pass. In the new test the destination held the known text before the save, readFile now gives an empty string, and expectEarlierSaveKept fails. With the correct behaviour the text comes back unchanged and the test goes on.

After the failure, each test runs the unspoiled job once more. A failed save should not leave anything that blocks the next one, and the earlier file should give way to a good save. I compare the decoded samples with the selection on the direct path. With the fade on I compare them with the temporary WAV after its 44-byte header, because the fade changes the samples and the take is no longer the right reference. This second save gets no progress function, so the cancel setting in ProgressRecorder cannot affect it.

The exact suite gets a smaller addition. ExactCase gains a flag, overEarlierFile, with a default of false, so the existing rows keep their four values and their meaning. One new row repeats the single-frame selection, 1237 frames into the take, with the earlier file in place. The existing checks on decoded bytes, MD5 and sample count then apply to a replaced file as well, and I need no separate copy of them.

I considered comparing the whole message text of each failure and decided against it. The messages are written for a message box and their wording may reasonably change, while SaveFailure is the typed answer that code depends on. The test therefore requires only that a message is present, and prints it when the failure kind is wrong.

The change touches only tests, so the program behaves as before. The comment at the top of the file lists what these tests cover, and it should mention the earlier file too. The comment above the exact test needs the same addition. The cost is some encoding and decoding of 20 seconds of noise per failure case. I think that is acceptable, because a take of only five seconds would not give the encoder several blocks to be cancelled between.

@@ -1,6 +1,7 @@
 // FLAC saves: the exact path from the take's range (decoded by flac and checked with its own MD5
 // against the range's bytes), the pass's output with fades or maximise, the Vorbis comments read
-// by metaflac, and the read-back that keeps a file which is not its source out of the archive.
+// by metaflac, the read-back that keeps a file which is not its source out of the archive, and
+// the earlier file of the destination's name, which a failed save keeps and a good one replaces.
 
 #include "capture_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace wavelark {
 namespace {
@@ -81,6 +83,14 @@
         return SaveJob{takePath, temporaryPath, destination, range, fades, SaveFormat::Flac, quality};
     }
 
+    // Puts the file of an earlier save at the destination: a text, which no encoder writes.
+    void writeEarlierSave() const { testing::writeFile(destination, earlierSave); }
+    void expectEarlierSaveKept() const
+    {
+        EXPECT_TRUE(readFile(destination) == earlierSave) << "the earlier file is gone or changed";
+    }
+
+    const std::string earlierSave = "the file of an earlier save";
     TemporaryFolder folder;
     std::string takePath = folder.file("recording.raw");
     std::string temporaryPath = folder.file("temp.wav");
@@ -93,17 +103,21 @@
     std::size_t before; // frames of the take ahead of the selection
     std::size_t frames; // the selection's length
     SaveQuality quality;
+    bool overEarlierFile = false; // a file of the destination's name exists before the save
 };
 
 class ExactFlacSave : public FlacSaveFixture, public ::testing::WithParamInterface<ExactCase> {};
 
 // With fades and maximise off the file holds exactly the selected frames: the full-scale extremes
 // a pass would clamp, every sample as flac decodes it, the MD5 of STREAMINFO equal to that of the
-// range's bytes, and no temporary file written on the way.
+// range's bytes, and no temporary file written on the way; the same where the save replaces an
+// earlier file.
 TEST_P(ExactFlacSave, HoldsExactlyTheSelectedFramesOfTheTake)
 {
     const ExactCase& row = GetParam();
     const SaveRange range = writeTake(row.before, row.frames);
+    if (row.overEarlierFile)
+        writeEarlierSave();
     std::vector<SavePhase> phases;
     const SaveResult result =
         saveRange(job(range, {true, 0, false, 250, false}, row.quality), [&](SavePhase phase, int) { phases.push_back(phase); },
@@ -128,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ExactFlacSave,
     ::testing::Values(ExactCase{"OneFrame", 1237, 1, SaveQuality::High},
+                      ExactCase{"OneFrameOverAnEarlierFile", 1237, 1, SaveQuality::High, true},
                       ExactCase{"OneSecondSmallest", 4097, 44100, SaveQuality::High},
                       ExactCase{"OneSecondFastest", 3, 44100, SaveQuality::Low},
                       ExactCase{"TenMinutesDefaultLevel", 4607, 10 * 60 * 44100 + 1, SaveQuality::Medium}),
@@ -225,6 +240,67 @@
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(destination + ".part"));
 }
+
+struct FailureCase {
+    const char* name;
+    std::function<void(SaveJob& job)> spoil; // makes a good job one that fails
+    int cancelAtCall;                        // the encoder's progress call that cancels, 0 for none
+    SaveFailure expected;
+};
+
+// Each failure on both ways to the encoder: straight from the take (false) and, with a fade,
+// through the temporary WAV (true).
+class FailedFlacSave : public FlacSaveFixture,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+// A save that fails, before the encoder or in it, keeps the earlier file of the destination's name
+// as it was and leaves no side file; the same save without the fault then replaces that file.
+TEST_P(FailedFlacSave, KeepsTheEarlierFileUntilAGoodSaveReplacesIt)
+{
+    const auto& [row, throughThePass] = GetParam();
+    const std::size_t before = 50;
+    const std::size_t frames = 44100 * 20; // 4 blocks of the encoder's reads
+    const SaveRange range = writeTake(before, frames);
+    const FadeSettings fades = throughThePass ? FadeSettings{true, 100, false, 0, false} : FadeSettings{};
+    SaveJob failing = job(range, fades);
+    row.spoil(failing);
+    writeEarlierSave();
+    testing::ProgressRecorder::reset(row.cancelAtCall);
+    const SaveResult result = saveRange(failing, nullptr, testing::ProgressRecorder::record);
+    EXPECT_EQ(result.failure, row.expected) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(static_cast<int>(testing::ProgressRecorder::values.size()), row.cancelAtCall);
+    expectEarlierSaveKept();
+    EXPECT_FALSE(fs::exists(destination + ".part"));
+
+    const SaveResult repeated = saveRange(job(range, fades), nullptr, nullptr);
+    ASSERT_TRUE(repeated.ok()) << repeated.message;
+    const std::string expected =
+        throughThePass ? readFile(temporaryPath).substr(44) : bytesOf(take, before, frames);
+    EXPECT_TRUE(decodedByFlac(destination) == expected) << "the decoded samples differ from the source";
+    EXPECT_FALSE(fs::exists(destination + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedFlacSave,
+    ::testing::Combine(
+        ::testing::Values(
+            // The take goes on for 100 frames after the selection.
+            FailureCase{"RangePastTheTake", [](SaveJob& job) { job.range.end += 4 * 101; }, 0,
+                        SaveFailure::InvalidRange},
+            FailureCase{"RangeOfPartOfAFrame", [](SaveJob& job) { job.range.end -= 2; }, 0,
+                        SaveFailure::InvalidRange},
+            FailureCase{"EmptyRange", [](SaveJob& job) { job.range.end = job.range.start; }, 0,
+                        SaveFailure::InvalidRange},
+            FailureCase{"TakeMissing", [](SaveJob& job) { job.takePath += ".missing"; }, 0,
+                        SaveFailure::TakeUnreadable},
+            FailureCase{"CancelledAtTheFirstBlock", [](SaveJob&) {}, 1, SaveFailure::Conversion},
+            FailureCase{"CancelledAtTheLastBlock", [](SaveJob&) {}, 4, SaveFailure::Conversion}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedFlacSave::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ThroughThePass" : "StraightFromTheTake");
+    });
 
 struct DifferenceCase {
     const char* name;
